A modem's settings can be given in the [Modems] section only as Config, a hex blob that nobody can reasonably write or read by hand. Setting a line speed or an init string in the file should not need that. Let an entry also carry the plain keys Speed, DataBits, Parity, StopBits, FlowControl, Pulse, WaitForDialTone, CallTimeout and InitString, taking precedence over a readable Config. If one of these values is unusable, log it and leave the entry's Config as it was. Entries without these keys must load as they do today, and saving still writes only Config.

When loadModems reads an entry, it takes Name and Port as text and turns Config from hex into m.config. Nothing else in the entry is looked at. An entry that contains Speed=115200 and no Config therefore loads with an empty m.config. The comment on ModemEntry::config says that an empty value means the modem's defaults, so the speed the person wrote is silently ignored.

Config is the byte form of DeviceConfig: a magic, a version, little-endian integers and a counted init string. Writing that as hex by hand means computing byte offsets, and one slip makes the whole blob invalid, because a blob that does not match the layout exactly is refused. People do edit INI files by hand, and set-up code also writes this store before the program starts. A readable form is the missing piece.

I want the readable keys to end up in the same place as Config, namely in m.config as a valid blob. Code that takes a ModemEntry then needs no knowledge of the new keys. ModemEntry and the declared functions can stay as they are, so the callers that pass a name, a port and an empty config keep compiling and keep their meaning.

The first question is what happens when an entry has both forms. Letting Config win outright would be simple, but it would be unhelpful. Once the program has saved an entry with a configuration, the entry has a Config, and a Speed line added later would do nothing. So I decode Config with DeviceConfig::fromBlob, lay the keys that are present over the result, and encode it again with toBlob. fromBlob gives the defaults for empty input, so an entry without Config needs no separate path.

A Config that fromBlob refuses is returned untouched, and the readable keys are not applied. Building a fresh configuration from the defaults plus one or two keys would hide the damage and replace settings the person may still want to recover. The task speaks of a readable Config for this reason, and the code comment says the same.

Entries without the new keys must not change, not even in their bytes. After the keys are read, I compare the DeviceConfig with the one decoded at the start and return the stored bytes if the two are equal. This keeps an empty config empty, which matters because saveModems writes no Config key for an empty one. An entry that says Speed=19200 and nothing else also stays empty, since 19200 is already the default speed.

Numbers need care because the fields are narrow: dataBits and stopBits are quint8, callTimeout is quint16 and speed is quint32. Casting blindly would turn DataBits=300 into 44. The number reader therefore parses into a quint64 and refuses anything above the maximum of the field's type. Range rules such as 5 to 8 data bits already belong to DeviceConfig::isValid, so I call that instead of repeating the limits here. It should also catch an init string that is too long or not printable ASCII, since it promises to check what toBlob needs for a round trip.

Parity and FlowControl read better as words than as digits. Parity takes none, odd, even, mark or space, and FlowControl takes none, hardware or software, in any letter case. The word lists follow the order of the Parity and Flow enums, so the index of the word is the stored value. Pulse and WaitForDialTone take 0 or 1, and the same reader handles them. InitString has one peculiarity: QSettings reads an unquoted value with commas as a string list, and toString on a list with several elements gives an empty string. Joining the list with commas avoids losing the text. The usual INI escaping still applies, so a literal backslash has to be doubled, and the comment says so.

If any value is bad, I use none of the entry's readable keys. Applying the good ones and skipping the bad one would leave the modem in a mixture nobody asked for, and refusing a blob whole follows the same principle. One warning goes to lcSerialLine with the modem's 1-based number, which matches the group name in the file, and with the reason. Name and Port still load, so the modem stays in the list at its position.

Two examples show the effect. With Speed=115200 and Parity=Even and no Config, m.config is empty today and the defaults of 19200 and no parity apply. With the new code, m.config is a 19-byte blob that decodes to 115200 and EvenParity, with the other fields at their defaults. With DataBits=9 and no Config, m.config is empty today and stays empty. The difference is the warning: 9 fits a quint8, but isValid rejects it.

Saving needs no new code. saveModems removes the whole array and writes Name, Port and a non-empty config, so the readable keys disappear at the next save, while their effect is kept in Config. I prefer this to writing both forms, because two copies of a setting could drift apart, and the stored format stays the one in use now. Keys that were refused are also dropped by a save, as any extra key in an entry is today, but the warning has named the problem by then. The comment at the remove call should mention this, because it otherwise explains the removal only by leftover entries.

A test should write entries through a temporary QSettings file, load them with loadModems and decode the result with fromBlob. It should cover one key over an empty Config, one key over an existing Config whose other fields must survive, and a comma in InitString. It should also check that DataBits=300 and an unknown Parity word leave Config unchanged, that an entry with only Name, Port and Config returns the same bytes, and that saving and reloading keeps the configuration.

@@ -1,13 +1,18 @@
 /*
  * Keeps the modem list and the dialling location in one INI file in the user's scope. Each form
  * without a QSettings argument opens that store and passes it on. Modems are read as an array
- * bounded by kMaxModems and by the entries actually present. Saving removes the old array first.
+ * bounded by kMaxModems and by the entries actually present. An entry may also give its settings
+ * as readable keys, which are laid over its Config. Saving removes the old array first and writes
+ * the settings as Config only.
  * The location starts from the defaults for its country and takes each stored field over them.
  */
 #include "line/linesettings.h"
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+
+#include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSerialLine)
 
@@ -17,6 +22,76 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tellaro"),
                      QStringLiteral("Tellaro"));
+}
+
+// The readers of a modem's readable keys. Each leaves the field alone when the key is absent, and
+// returns false with the reason when the value cannot be used.
+template <typename T>
+static bool readNumber(const QSettings &s, const QString &key, T *field, QString *why)
+{
+    if (!s.contains(key))
+        return true;
+    bool ok = false;
+    const quint64 value = s.value(key).toString().trimmed().toULongLong(&ok);
+    if (!ok || value > std::numeric_limits<T>::max()) {
+        *why = QStringLiteral("%1 is not a usable number").arg(key);
+        return false;
+    }
+    *field = T(value);
+    return true;
+}
+
+// The position of the word in the list is the value of the field.
+template <typename T>
+static bool readWord(const QSettings &s, const QString &key, const QStringList &words, T *field,
+                     QString *why)
+{
+    if (!s.contains(key))
+        return true;
+    const auto index = words.indexOf(s.value(key).toString().trimmed().toLower());
+    if (index < 0) {
+        *why = QStringLiteral("%1 must be one of: %2").arg(key, words.join(QStringLiteral(", ")));
+        return false;
+    }
+    *field = T(index);
+    return true;
+}
+
+// The stored Config with the current entry's readable keys laid over it. The stored bytes come
+// back unchanged when the keys alter nothing, when one of them is unusable, and when the Config
+// itself is damaged.
+static QByteArray withReadableKeys(const QSettings &s, int number, const QByteArray &stored)
+{
+    DeviceConfig cfg;
+    if (!DeviceConfig::fromBlob(stored, &cfg))
+        return stored;
+    const DeviceConfig before = cfg;
+    const QStringList parities = {QStringLiteral("none"), QStringLiteral("odd"),
+                                  QStringLiteral("even"), QStringLiteral("mark"),
+                                  QStringLiteral("space")};
+    const QStringList flows = {QStringLiteral("none"), QStringLiteral("hardware"),
+                               QStringLiteral("software")};
+    const QStringList flags = {QStringLiteral("0"), QStringLiteral("1")};
+    // QSettings reads an unquoted value with commas as a list, so it is joined again. A backslash
+    // has to be written twice in the file.
+    const QString initKey = QStringLiteral("InitString");
+    if (s.contains(initKey))
+        cfg.initString = s.value(initKey).toStringList().join(QLatin1Char(','));
+    QString why;
+    const bool ok = readNumber(s, QStringLiteral("Speed"), &cfg.speed, &why)
+            && readNumber(s, QStringLiteral("DataBits"), &cfg.dataBits, &why)
+            && readWord(s, QStringLiteral("Parity"), parities, &cfg.parity, &why)
+            && readNumber(s, QStringLiteral("StopBits"), &cfg.stopBits, &why)
+            && readWord(s, QStringLiteral("FlowControl"), flows, &cfg.flow, &why)
+            && readWord(s, QStringLiteral("Pulse"), flags, &cfg.pulse, &why)
+            && readWord(s, QStringLiteral("WaitForDialTone"), flags, &cfg.waitForDialTone, &why)
+            && readNumber(s, QStringLiteral("CallTimeout"), &cfg.callTimeout, &why);
+    if (!ok || !cfg.isValid(&why)) {
+        qCWarning(lcSerialLine, "settings: modem %d: %s; its readable keys are not used", number,
+                  qPrintable(why));
+        return stored;
+    }
+    return cfg == before ? stored : cfg.toBlob();
 }
 
 QVector<ModemEntry> loadModems()
@@ -55,6 +130,7 @@
         m.port = s.value(QStringLiteral("Port")).toString();
         // A missing Config reads as an empty string and gives an empty blob.
         m.config = QByteArray::fromHex(s.value(QStringLiteral("Config")).toString().toLatin1());
+        m.config = withReadableKeys(s, i + 1, m.config);
         out.append(m);
     }
     s.endArray();
@@ -70,7 +146,8 @@
 void saveModems(QSettings &s, const QVector<ModemEntry> &modems)
 {
     // Without this, saving fewer modems than before would leave the old higher entries in the
-    // file.
+    // file. Readable keys go too: loading has already taken them into the config, and a leftover
+    // one would override the Config written here.
     s.remove(QStringLiteral("Modems"));
     s.beginWriteArray(QStringLiteral("Modems"), int(modems.size()));
     for (int i = 0; i < modems.size(); ++i) {
